The click checks for the picture button are too coarse. They compare the total number of clicks once a script has ended, so a click that arrives at the wrong step can still pass. Their release points also lie away from most edges of the drawn picture, so a hit area a pixel too large or too small can go unnoticed. I want the count checked after every step, and the hit area checked at its corner pixels for the normal, hover and pressed looks. Please also cover a change of mouse button or of the Enabled flag between press and release.

The click test replays a script of steps and then compares one number, `f.clicks`, with the number in the data row. The Fixture counts each `Click` in `clicks`, and nothing records when the count went up. The rule under test is about a moment, though: a release over the picture last drawn is what makes a click. A total at the end confirms how many clicks there were, but not which step caused them.

The row "dragged out and back" shows the gap best. Its script is "press 5 5; move 30 30; move 5 5; release 5 5" and it expects 1. A button that wrongly sent `Click` when the pointer came back into the picture, and then nothing on the release, would also end at 1. The present comparison accepts that. With running counts the row expects 0, 0, 0, 1, while the faulty button gives 0, 0, 1, 1, so the comparison fails at the third step.

Some timing faults are already caught indirectly. A button that fired purely on the press would fail the "release alone" row, because that row has no press and expects a click. I don't want to depend on one row to expose a fault in another, however. If each row states its own sequence, a failure points at the step that went wrong.

The second weakness is where the releases land. The rows use points such as (5, 5), (6, 6), (22, 22), (30, 30) and (60, 60), and the forwarded events use (0, 0). For an unshifted 20 x 20 picture the last pixel inside is (19, 19), and the first column outside has x = 20. A hit area that wrongly reached x = 24 would still contain (5, 5) and still exclude (30, 30), so these rows would pass.

The header describes `ImageRect()` as the rectangle the last paint drew its picture in, and calls it the hit area. That gives me an exact expectation instead of a guess. A release on a corner pixel of that rectangle must click, and a release one pixel further out, horizontally or vertically, must not. I check both directions at each corner, because a fault in one axis should not hide behind the other.

For the running counts I let the Fixture append `clicks` to a list after each step, next to the repaint that already ends the step. The alternative is to write expectations into the script text itself, but then the script language would need a second syntax and its own parsing errors. A `QList<int>` column keeps the scripts as they are, and `QCOMPARE` on two lists also catches a row whose list has the wrong length.

The numbers in the rows are running totals, not increments per step. The "two clicks" row therefore reads 0, 1, 1, 2. I prefer totals because the last element is the number the row carries today, which makes it easy to confirm that no existing expectation gets weaker. Rows that expect no click become lists of zeros, one for each step.

The edge test needs releases at exact points, and the corner at (0, 0) is a trap. QTest's mouse functions treat a null `QPoint` as a request for the widget's centre, so "release 0 0" would land in the middle of the button. The `forward` helper builds its own `QMouseEvent` and has no such rule, but it always uses the origin. Giving it a point solves this, and it also lets me send points just outside the button, such as (-1, 0).

The script side of that is small. `run` already computes `at` for three-word steps and leaves it as `QPoint()` otherwise, so passing `at` to `forward` means that a bare "fpress" or "frelease" still goes to (0, 0). The two forwarded rows keep their scripts and their outcome: one click when the picture is not shifted, none when it is. The comments that say forwarded events are always at the origin, and that other steps ignore the point, have to change with it.

For the edge rows I choose the looks that draw different rectangles: normal at 20 x 20, hover at 24 x 24, pressed with and without the shift, and pressed where the hover or the normal picture stands in. With `UseDown` on, the pressed picture covers (2, 2) to (21, 21). A release at (2, 2) must click, while (1, 2) and (2, 1) must not. Under the present rows only (0, 0) tests that side, which a shift of one pixel instead of two would also satisfy.

A release probably ends the pressed look, so one setup cannot serve a whole series of probes. I replay the row's script before every release and compare `ImageRect()` with the expected rectangle first. If the setup ever fails to produce the intended look, the test then says so directly instead of reporting a confusing click count. The normal look has an empty script, so it needs one explicit paint at the start, for the same reason that the click test paints before it runs.

The press and the release need not agree on the button or on the flag, and the comment over the click test says that the release alone decides. Four short sequences follow from that. A right press followed by a left release clicks. A right release after a left press does not, but the left release after it does. Disabling between press and release suppresses the click, and enabling between them allows it.

I leave some things out on purpose. I don't assert which picture shows after a release while hovering, because the click rule doesn't settle that. I also don't probe the disabled picture's edges, since no release clicks there and an edge check would prove nothing about its extent. A click on the far side of a corner is reported with its point, because otherwise a failure in the loop would not say which probe went wrong.

The checks should hold for the button as it is, since they follow from its documented hit area and from the rule that the left release decides while the flag is on. The one thing to confirm by running them is that the button compares whole pixels against that rectangle, as `QRect::contains` does, so that the bottom right pixel counts as inside. The existing forwarded row already shows that the top left pixel counts.

@@ -3,8 +3,9 @@
  * release and enable steps, where that picture sits, and when a release counts as a click. A
  * Fixture puts a 40 x 40 button on a white host, gives it pictures smaller than itself and counts
  * its Click signals. It then replays a script of synthetic events and repaints after every step.
- * The picture test compares ImageRect and grabbed pixels, the click test compares the count, and
- * two more tests cover the button's own Enabled flag and blending over the parent.
+ * The picture test compares ImageRect and grabbed pixels, the click test compares the count after
+ * every step, and the hit area test releases on both sides of the picture's edges. Two more tests
+ * cover the button's own Enabled flag and blending over the parent.
  */
 #include "TestPictures.h"
 #include "imagebutton.h"
@@ -37,6 +38,9 @@
   QWidget host;
   TImageButton *button;
   int clicks = 0;
+  // The value of clicks after each step that run() has replayed, so a test can tell which step
+  // fired a click and not only how many there were.
+  QList<int> clicksAfter;
 
   // The argument selects the optional pictures by substring: "all" sets every one, "" leaves only
   // the normal picture, and "over down" sets hover and pressed. The normal picture is always set.
@@ -76,26 +80,29 @@
     QCoreApplication::sendEvent(button, &e);
   }
   // A release or press handed on by another widget, as a label lying over the
-  // button does: always at the button's origin.
-  void forward(QEvent::Type type) {
+  // button does. The point goes into the event unchanged, so (0, 0) is the button's origin;
+  // QTest's mouse functions would take (0, 0) for the widget's centre.
+  void forward(QEvent::Type type, const QPointF &at) {
     // A press reports the left button as held, a release reports no buttons, as Qt does once the
     // button is up.
-    QMouseEvent e(type, QPointF(0, 0), button->mapToGlobal(QPointF(0, 0)), Qt::LeftButton,
+    QMouseEvent e(type, at, button->mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &e);
   }
 
   // Runs a script of steps separated by ';': "enter", "leave", "press x y",
   // "rpress x y" (right button), "move x y", "release x y", "rrelease x y",
-  // "fpress", "frelease", "disable", "enable". The button repaints after each
-  // step, as the event loop would.
+  // "fpress" or "fpress x y", "frelease" or "frelease x y" (forwarded, at the
+  // origin without a point), "disable", "enable". The button repaints after
+  // each step, as the event loop would, and clicksAfter gets the count.
   void run(const QString &script) {
     // SkipEmptyParts makes an empty script run no steps and makes a trailing ';' harmless.
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
       // simplified() trims and collapses spaces, so " press 5 5" after a ';' still splits into
       // exactly three words.
       const QStringList w = step.simplified().split(' ');
-      // Only three-word steps carry a point; the other steps ignore it.
+      // Only three-word steps carry a point. A bare "fpress" or "frelease" uses the default (0, 0);
+      // the steps that are not mouse events ignore it.
       const QPoint at = w.size() == 3 ? QPoint(w[1].toInt(), w[2].toInt()) : QPoint();
       // An unknown step aborts through qFatal, so a mistyped script fails instead of being
       // skipped.
@@ -114,9 +121,9 @@
       else if (w[0] == "rrelease")
         QTest::mouseRelease(button, Qt::RightButton, {}, at);
       else if (w[0] == "fpress")
-        forward(QEvent::MouseButtonPress);
+        forward(QEvent::MouseButtonPress, at);
       else if (w[0] == "frelease")
-        forward(QEvent::MouseButtonRelease);
+        forward(QEvent::MouseButtonRelease, at);
       else if (w[0] == "disable")
         button->setEnabled(false);
       else if (w[0] == "enable")
@@ -124,6 +131,7 @@
       else
         qFatal("unknown step %s", qPrintable(step));
       paint();
+      clicksAfter.append(clicks);
     }
   }
 };
@@ -216,28 +224,36 @@
     QTest::addColumn<QString>("pictures");
     QTest::addColumn<bool>("useDown");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("clicks");
-
-    QTest::newRow("click") << "all" << true << "enter; press 5 5; release 5 5" << 1;
-    QTest::newRow("dragged out and back") << "all" << true << "press 5 5; move 30 30; move 5 5; release 5 5" << 1;
-    QTest::newRow("released outside") << "all" << true << "press 5 5; move 60 60; release 60 60" << 0;
+    // One running total per step of the script.
+    QTest::addColumn<QList<int>>("clicksAfter");
+
+    QTest::newRow("click") << "all" << true << "enter; press 5 5; release 5 5" << QList<int>{0, 0, 1};
+    // Coming back into the picture is no click yet; the release is.
+    QTest::newRow("dragged out and back") << "all" << true << "press 5 5; move 30 30; move 5 5; release 5 5" << QList<int>{0, 0, 0, 1};
+    QTest::newRow("released outside") << "all" << true << "press 5 5; move 60 60; release 60 60" << QList<int>{0, 0, 0};
     // (30, 30) is inside the button but outside the 20 x 20 normal picture, so the picture, not
     // the widget, is the hit area.
-    QTest::newRow("released in the margin") << "all" << false << "press 5 5; release 30 30" << 0;
+    QTest::newRow("released in the margin") << "all" << false << "press 5 5; release 30 30" << QList<int>{0, 0};
     // A release with no press before it still counts as a click.
-    QTest::newRow("release alone") << "all" << false << "release 5 5" << 1;
-    QTest::newRow("right button") << "all" << true << "rpress 5 5; rrelease 5 5" << 0;
-    QTest::newRow("disabled") << "all" << true << "disable; press 5 5; release 5 5" << 0;
-    QTest::newRow("re-enabled") << "all" << true << "disable; enable; press 5 5; release 5 5" << 1;
+    QTest::newRow("release alone") << "all" << false << "release 5 5" << QList<int>{1};
+    QTest::newRow("right button") << "all" << true << "rpress 5 5; rrelease 5 5" << QList<int>{0, 0};
+    // The button that is released counts, not the one that was pressed.
+    QTest::newRow("right press, left release") << "all" << true << "rpress 5 5; release 5 5" << QList<int>{0, 1};
+    QTest::newRow("right release before the left") << "all" << true << "press 5 5; rrelease 5 5; release 5 5" << QList<int>{0, 0, 1};
+    QTest::newRow("disabled") << "all" << true << "disable; press 5 5; release 5 5" << QList<int>{0, 0, 0};
+    QTest::newRow("re-enabled") << "all" << true << "disable; enable; press 5 5; release 5 5" << QList<int>{0, 0, 0, 1};
+    // The flag counts as it stands at the release, whatever it was at the press.
+    QTest::newRow("disabled while pressed") << "all" << true << "press 5 5; disable; release 5 5" << QList<int>{0, 0, 0};
+    QTest::newRow("enabled while pressed") << "all" << true << "disable; press 5 5; enable; release 5 5" << QList<int>{0, 0, 0, 1};
     // Only the 24 x 24 hover picture is set and was last drawn, so the release at (22, 22) falls
     // inside it.
-    QTest::newRow("hover picture is the hit area") << "over" << false << "enter; press 5 5; release 22 22" << 1;
-    QTest::newRow("pressed and hover pictures empty") << "" << true << "press 5 5; release 5 5" << 1;
-    // Forwarded events arrive at (0, 0). That point is inside the unshifted picture, but with
-    // UseDown the pressed picture starts at (2, 2), so the next row gets no click.
-    QTest::newRow("forwarded, not shifted") << "all" << false << "enter; fpress; frelease" << 1;
-    QTest::newRow("forwarded, shifted") << "all" << true << "enter; fpress; frelease" << 0;
-    QTest::newRow("two clicks") << "all" << true << "press 5 5; release 5 5; press 6 6; release 6 6" << 2;
+    QTest::newRow("hover picture is the hit area") << "over" << false << "enter; press 5 5; release 22 22" << QList<int>{0, 0, 1};
+    QTest::newRow("pressed and hover pictures empty") << "" << true << "press 5 5; release 5 5" << QList<int>{0, 1};
+    // Without a point, forwarded events arrive at (0, 0). That point is inside the unshifted
+    // picture, but with UseDown the pressed picture starts at (2, 2), so the next row gets no click.
+    QTest::newRow("forwarded, not shifted") << "all" << false << "enter; fpress; frelease" << QList<int>{0, 0, 1};
+    QTest::newRow("forwarded, shifted") << "all" << true << "enter; fpress; frelease" << QList<int>{0, 0, 0};
+    QTest::newRow("two clicks") << "all" << true << "press 5 5; release 5 5; press 6 6; release 6 6" << QList<int>{0, 1, 1, 2};
   }
 
   // The release alone decides: over the picture last drawn, with the left
@@ -246,7 +262,7 @@
     QFETCH(QString, pictures);
     QFETCH(bool, useDown);
     QFETCH(QString, script);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clicksAfter);
     Fixture f(pictures);
     QVERIFY(QTest::qWaitForWindowExposed(&f.host));
     f.button->setUseDown(useDown);
@@ -254,7 +270,64 @@
     // the picture last drawn; "release alone" relies on this.
     f.paint();
     f.run(script);
-    QCOMPARE(f.clicks, clicks);
+    QCOMPARE(f.clicksAfter, clicksAfter);
+  }
+
+  // Each script brings the button into one look; area is where that look draws its picture.
+  void hitArea_data() {
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<bool>("useDown");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("normal") << "all" << true << "" << QRect(0, 0, 20, 20);
+    QTest::newRow("hover") << "all" << true << "enter" << QRect(0, 0, 24, 24);
+    QTest::newRow("pressed, shifted") << "all" << true << "fpress 5 5" << QRect(2, 2, 20, 20);
+    QTest::newRow("pressed, not shifted") << "all" << false << "fpress 5 5" << QRect(0, 0, 20, 20);
+    QTest::newRow("pressed without pressed picture") << "over" << true << "fpress 5 5" << QRect(2, 2, 24, 24);
+    QTest::newRow("pressed with neither") << "" << true << "fpress 5 5" << QRect(2, 2, 20, 20);
+  }
+
+  // The hit area is the drawn picture to the pixel: a release on a corner
+  // pixel clicks, one pixel further out in either direction it does not.
+  void hitArea() {
+    QFETCH(QString, pictures);
+    QFETCH(bool, useDown);
+    QFETCH(QString, script);
+    QFETCH(QRect, area);
+    Fixture f(pictures);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    f.button->setUseDown(useDown);
+    // The normal look has an empty script, so nothing else would paint before its first release.
+    f.paint();
+
+    // Every corner pixel with the direction that leads out of the picture there.
+    const struct {
+      QPoint pixel;
+      QPoint out;
+    } corners[] = {{area.topLeft(), QPoint(-1, -1)},
+                   {area.topRight(), QPoint(1, -1)},
+                   {area.bottomLeft(), QPoint(-1, 1)},
+                   {area.bottomRight(), QPoint(1, 1)}};
+    for (const auto &corner : corners) {
+      const struct {
+        QPoint at;
+        int clicks;
+      } releases[] = {{corner.pixel, 1},
+                      {corner.pixel + QPoint(corner.out.x(), 0), 0},
+                      {corner.pixel + QPoint(0, corner.out.y()), 0}};
+      for (const auto &release : releases) {
+        // A release can end the look, so the script sets it up again for each one.
+        f.run(script);
+        QCOMPARE(f.button->ImageRect(), area);
+        const int before = f.clicks;
+        f.run(QStringLiteral("frelease %1 %2").arg(release.at.x()).arg(release.at.y()));
+        const int added = f.clicks - before;
+        QVERIFY2(added == release.clicks,
+                 qPrintable(QStringLiteral("%1 clicks from the release at (%2, %3)")
+                                .arg(added).arg(release.at.x()).arg(release.at.y())));
+      }
+    }
   }
 
   // The own flag, also set through the property as generic code does: the
